Each row of the settled-memory benchmark gives one resident figure and a thread count. That figure mixes the process's own allocations with mapped library files, and it hides how high memory went during start. Whoever reads the rows must also subtract the bare window's figure by hand. Each row should also show the anonymous, file-backed and shared parts of resident memory, and its peak. Each studio row should show its excess over the bare window when that was measured earlier in the run. A figure the system cannot supply should be left out, not shown as a negative number.

The child side ends its life in `reportAndQuit`, which prints one line with two figures: `VmRSS:` under the word `resident` and `Threads:` under the word `threads`. The parent splits that line at spaces, takes word 1 as kilobytes and word 3 as a count, and stores them as `resident_MB` and `threads`. That is all a row says about a side.

One resident number is weak evidence when it moves. Resident memory is the sum of anonymous pages, pages mapped from files and shared memory pages. Anonymous pages are what the heap and the caches of the process cost. File-backed pages are largely library code, which other programs using the same libraries can share. A rise of 20 MB means quite different things depending on which part grew, and the present row cannot tell them apart.

The second gap is the peak. The report is taken once the side has settled, so a start that briefly needs far more memory and gives it back looks the same as one that never did. The system already keeps a high-water mark for the process, so reading it costs nothing and needs no sampling during the run. It covers everything the side does before it reports, including any preparation done inside the same process, so it should be read as an upper mark for the side and not for the start-up routine alone.

The third gap is the comparison. The header says that the studio is measured beside a bare window in the same run, yet the two figures only meet in the reader's head. The difference is the number this benchmark is about, so the studio rows should carry it themselves.

The figures come from `tolvane::host::ownStatusFigure`, which is already called with field names that include the colon and returns an optional value. The Linux process status has `RssAnon:`, `RssFile:`, `RssShmem:` and `VmHWM:` in the same form and in the same unit as `VmRSS:`. I expect the function to look up any field by its name, since it already serves both a memory field and a plain count, but that is an inference from these two calls and worth a quick check.

With two figures, reading the report by position was acceptable. With six, the print statement, the word positions, the counter names and the divisors would be four separate things to keep in step. I therefore put them into one table, `kReportedFigures`, where an entry holds the status field, the word in the report, the counter name and the divisor. The child walks the table to print and the parent walks it to read, so a further figure later is one more entry.

The parent looks a value up by its word, in a small helper called `reportedFigure`. The line still has to begin with `resident`, and it must now hold a word and a value for every entry of the table, which replaces the old minimum of four words. Both sides are the same executable, so they cannot disagree about the table. A shorter line means that the side was cut off, and it still ends in the existing error "the side reported nothing".

Missing figures need care. The child prints -1 when a figure cannot be read, and today the parent divides that by 1024 like any other value, so an unreadable `VmRSS:` becomes a resident figure of about -0.001 MB. With more fields this becomes more likely, because older kernels do not split resident memory into its parts. I keep -1 in the report, because it holds the word and value pairs together, and let the helper treat a negative value as absent. The counter is then not set, and the row simply lacks that column.

Take a studio side whose resident memory is 204800 kB with 14 threads. Today it prints `resident 204800 threads 14`, and the row shows 200 MB and 14 threads. Suppose that the parts are 122880, 71680 and 10240 kB and that the peak is 266240 kB. The new row still shows 200 MB and 14 threads, and adds 120 MB anonymous, 70 MB file-backed, 10 MB shared and a peak of 260 MB. If the bare window settled at 102400 kB, which is 100 MB, the studio row also shows an excess of 100 MB.

For the difference, the parent has to remember the bare row's result between two benchmark functions. I keep it in one optional variable in the anonymous namespace, set by `BM_BareWindowSettled` and read by a common `measureStudio` for the three studio rows. The alternative is to measure a bare window again inside each studio row. That would add a settling wait to every row, and each studio row would then be compared with a slightly different baseline.

The bare row is registered first, so in a plain run its value is there when the studio rows need it. When a filter selects only a studio row, or when the bare side fails, the variable is empty and the studio row omits the difference. An empty column is better than a difference against zero, which would merely repeat the resident figure under a misleading name. With repetitions the most recent bare result serves as the baseline, which is sufficient for a comparison within one run.

`settledResident` reads the value back from the row's own counters, so `measureSide` can stay a `void` function and its early returns need no change. If a side is skipped, its `resident_MB` counter was never set, the lookup finds nothing, and no difference is computed. The same holds when the system gave no resident figure at all.

The existing counter names `resident_MB` and `threads` keep their spelling and their units, so anything that reads the benchmark's output by these names continues to work. The visible differences are the additional columns and the absence of a column where a slightly negative number stood before. The studio sides also get the same switches as today: `measureStudio` puts `--side=studio` in front of whatever the row adds. The header comment should explain the new figures, because it is where a reader learns what a row means.

A check of this should run the whole program once and confirm that the three parts add up to roughly the resident figure. They are read one after another, so small deviations are normal. It should also confirm that the peak is about as high as the resident figure or higher, and that the excess equals the difference of the two resident columns. A second run with a filter for one studio row should show that row without the excess and without an error. Feeding the helper a word followed by -1, and a word that is not in the list, should give an absent value in both cases.

@@ -3,6 +3,9 @@
 // in a private home: the studio runs its whole start (the store, the window, the start-up routine with its
 // bootstrap and first rescan, the web games' extension) as the program does. Further rows show the studio over a
 // bottle of 10,000 Steam games and after every page has been visited once.
+// Each row also splits the resident memory into its anonymous, file-backed and shared parts and gives the peak
+// since the side's process began. The studio's rows add how far they are over the bare window, when that row was
+// measured before them in the same run. A figure the system does not give is left out of its row.
 // Run it under a display (for example `xvfb-run -a build/bench/studio_resident_bench`).
 #include <benchmark/benchmark.h>
 
@@ -14,9 +17,11 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -41,10 +46,33 @@
 constexpr int kPageMilliseconds = 1500;
 constexpr int kSteamGames = 10000;
 
-// The child's last word: "resident <kB> threads <count>", then the process ends.
+// One figure of a side: where the side reads it, and how the parent shows it.
+struct ReportedFigure {
+    const char* statusField;  // the field of the process's status, colon included
+    const char* word;         // its name in the side's report
+    const char* counter;      // its name in the benchmark's row
+    double divisor;           // from the status's unit to the row's
+};
+
+constexpr double kKilobytesPerMegabyte = 1024.0;
+
+// In the order of the report, which begins with the resident memory.
+constexpr std::array<ReportedFigure, 6> kReportedFigures = {{
+    {"VmRSS:", "resident", "resident_MB", kKilobytesPerMegabyte},
+    {"RssAnon:", "anonymous", "anonymous_MB", kKilobytesPerMegabyte},
+    {"RssFile:", "file", "file_MB", kKilobytesPerMegabyte},
+    {"RssShmem:", "shared", "shared_MB", kKilobytesPerMegabyte},
+    {"VmHWM:", "peak", "peak_MB", kKilobytesPerMegabyte},
+    {"Threads:", "threads", "threads", 1.0},
+}};
+
+// The child's last word: each figure's name and value on one line ("resident <kB> ... threads <count>"), -1 for
+// a figure the system does not give; then the process ends.
 void reportAndQuit() {
-    std::printf("resident %ld threads %ld\n", tolvane::host::ownStatusFigure("VmRSS:").value_or(-1),
-                tolvane::host::ownStatusFigure("Threads:").value_or(-1));
+    for (const ReportedFigure& figure : kReportedFigures) {
+        std::printf("%s %ld ", figure.word, tolvane::host::ownStatusFigure(figure.statusField).value_or(-1));
+    }
+    std::printf("\n");
     std::fflush(stdout);
     QCoreApplication::exit(0);
 }
@@ -87,7 +115,17 @@
     return runStudio(1, argv, extension);
 }
 
-// Starts this program as one side in a fresh private home and reads its report.
+// The value that follows `word` in a side's report; absent when the side could not read that figure.
+std::optional<double> reportedFigure(const QStringList& words, const char* word) {
+    const auto position = words.indexOf(QLatin1String(word));
+    if (position < 0 || position + 1 >= words.size()) return std::nullopt;
+    bool isNumber = false;
+    const double value = words.at(position + 1).toDouble(&isNumber);
+    if (!isNumber || value < 0) return std::nullopt;
+    return value;
+}
+
+// Starts this program as one side in a fresh private home and puts the figures of its report into the row.
 void measureSide(benchmark::State& state, const QStringList& arguments) {
     for (auto _ : state) {
         const QTemporaryDir home;
@@ -107,25 +145,47 @@
         }
         const QStringList words =
             QString::fromLocal8Bit(side.readAllStandardOutput()).trimmed().split(QLatin1Char(' '));
-        if (words.size() < 4 || words.first() != QStringLiteral("resident")) {
+        if (words.size() < 2 * std::ssize(kReportedFigures) || words.first() != QStringLiteral("resident")) {
             state.SkipWithError("the side reported nothing");
             return;
         }
-        state.counters["resident_MB"] = words.at(1).toDouble() / 1024.0;
-        state.counters["threads"] = words.at(3).toDouble();
-    }
-}
-
-void BM_BareWindowSettled(benchmark::State& state) { measureSide(state, {QStringLiteral("--side=bare")}); }
-
-void BM_StudioSettled(benchmark::State& state) { measureSide(state, {QStringLiteral("--side=studio")}); }
+        for (const ReportedFigure& figure : kReportedFigures) {
+            const std::optional<double> value = reportedFigure(words, figure.word);
+            if (value) state.counters[figure.counter] = *value / figure.divisor;
+        }
+    }
+}
+
+// The resident memory a measured row shows, in MB; absent when its side gave none.
+std::optional<double> settledResident(const benchmark::State& state) {
+    const auto counter = state.counters.find("resident_MB");
+    if (counter == state.counters.end()) return std::nullopt;
+    return counter->second.value;
+}
+
+// What the bare window held when it was last measured in this run, in MB; the studio's rows compare with it.
+std::optional<double> bareResident;
+
+// Measures the studio's side with these further switches, and how far it is over the bare window.
+void measureStudio(benchmark::State& state, const QStringList& switches) {
+    measureSide(state, QStringList{QStringLiteral("--side=studio")} + switches);
+    const std::optional<double> resident = settledResident(state);
+    if (resident && bareResident) state.counters["over_bare_MB"] = *resident - *bareResident;
+}
+
+void BM_BareWindowSettled(benchmark::State& state) {
+    measureSide(state, {QStringLiteral("--side=bare")});
+    bareResident = settledResident(state);
+}
+
+void BM_StudioSettled(benchmark::State& state) { measureStudio(state, {}); }
 
 void BM_StudioSettledOverSteamLibrary(benchmark::State& state) {
-    measureSide(state, {QStringLiteral("--side=studio"), QStringLiteral("--steam-games")});
+    measureStudio(state, {QStringLiteral("--steam-games")});
 }
 
 void BM_StudioSettledAfterEveryPage(benchmark::State& state) {
-    measureSide(state, {QStringLiteral("--side=studio"), QStringLiteral("--visit-pages")});
+    measureStudio(state, {QStringLiteral("--visit-pages")});
 }
 
 BENCHMARK(BM_BareWindowSettled)->Iterations(1)->Unit(benchmark::kSecond);
